Editing a group can store the edit's own lock file in it. An edit keeps its lock beside the group, under the group's path with ".lock" behind it. When the added directory holds the group, the group file is left out with a warning, but the lock is taken like any game file. An edit should leave its lock out too and warn which file it left out, also when the group does not exist yet. Otherwise a meaningless file ends up in the group and is unpacked with it. Building from the build list stays as it is.

An edit that adds a directory walks the tree, and each file found goes through addFound. The only file it deliberately leaves out there is the group being written: with skipOutput set, isOutput compares the directory's device and inode and the exact leaf name with the place recorded in build->output. A match gives a warning and an early return. Any other file that passes the size and length checks goes on to addBuildFile and becomes an entry of the group.

The group is not the only file an edit keeps in that directory, though. From reading the old group until the new one replaces it, an edit holds a lock, which is the file named as the group's path plus ".lock", right beside the group. Nothing in isOutput or addFound knows that name, so a lock met in the tree counts as game data.

Take a root that holds game.grp, game.grp.lock and maps\a.map, and an edit of game.grp that adds the whole root. Today placeOutput records the leaf "game.grp". The group file matches and is left out with its warning. For the lock, isOutput compares "game.grp.lock" with "game.grp", strcmp is nonzero, and the file is handed to addBuildFile. The group then gains an entry for the lock, and unpacking would write that file out again.

Whether the lock is on disk at the moment of the search depends on when the edit takes it, and on whether a lock file stays behind after an earlier edit or belongs to another one still running. That order still has to be checked in the code that runs the edit. The fix should not depend on it: a file with that name in that directory is the lock whichever edit put it there.

The shortest idea would be to test whether a name equals build->output.leaf followed by ".lock". That fails for a new group. When the group does not exist yet, platFindFirst finds nothing, placeOutput returns early, and known stays 0 with no directory identity recorded. The lock can already exist at that point, so it has to be located by itself.

Refusing every name that ends in ".lock" is simpler still, but wrong. A game may have files with that ending, and a lock belonging to some other group is not this edit's business. The existing comparison by directory identity plus exact leaf is the right precision, because it does not care how the path to the directory was spelled. I want the same rule for both files.

So I make the record general. t_gfOutputPlace becomes t_gfFilePlace, and t_gfBuild carries two of them, output and lock. The comparison moves into isPlaced, which takes the place to compare with, and isOutput becomes a thin call of it, so the later warning in addFound that a build takes its own group keeps working unchanged.

The search in placeOutput is already independent of what the file is: it resolves the name with platHostPath, splits off the leaf, prefers an exact match and otherwise accepts a name that differs only in case. I keep that logic and call it placeFile. A small placeLock forms the group's path with ".lock" and passes it on. It inherits the handling of case, which matters on a host where the lock's stored spelling differs from the path the user typed.

Forming the name needs a length check. If the path plus the suffix does not fit in PLAT_PATH_MAX, snprintf reports it and placeLock returns without recording anything. Searching for a cut name could match an unrelated file, so giving up is the safe choice. A lock whose leaf does not fit the 256-byte leaf field is likewise not recorded, the limit placeOutput already applies to the group.

The decision to leave a file out moves into one helper, leftOut, which returns false at once unless skipOutput is set. It picks the reason and reports it through the same gfReportf call, so the text for the group file stays exactly "leaving out '%s': it is the group file being written". For the lock the reason is "it is the lock of the group being written".

I considered dropping the lock silently, since the user did not make it. But a user can also name that file explicitly as the path to add, and then silence would hide that nothing was taken. A warning is also what happens to the group file in the same position, so the two cases read alike. With a null warn the call behaves as it does for the group today.

With the new lines, the first example gives two warnings, one for game.grp and one for game.grp.lock, and only maps\a.map is collected. In a second example, an edit is to make new.grp, and the root holds new.grp.lock and a.map. Today new.grp is not found, nothing is recorded, and both files are taken. Afterwards output.known is still 0, but the lock has its own place, so only a.map goes in.

Builds from the build list must not change. buildGroup places only the output, for its warning, and never sets skipOutput, so leftOut lets every file through and a build still packs its earlier group with the existing warning. It also does not search for a lock, so a build does no extra directory work. The added cost falls on edits: one more lookup for each path added.

Tests should cover both examples through gfCollectPath, checking the collected names and the warnings. They should also pin the precision: sub\game.grp.lock, in another directory, and game.grp.locked, beside the group, are still taken. A build over the same tree should collect the same files as before. If the path given is a symbolic link, the group it leads to is the one edited, so it is worth confirming that the path reaching gfCollectPath is the one the lock is named after.

@@ -18,9 +18,10 @@
 
 constexpr int kLineSize = 512;
 
-// Where the group being written already lies (a group of an earlier build), so that a mask
-// taking it can be noticed: its directory's identity and its name there.
-struct t_gfOutputPlace {
+// Where a file that belongs to the writing of the group already lies (the group of an earlier
+// build, or an edit's lock), so that a mask taking it can be noticed: its directory's identity
+// and its name there.
+struct t_gfFilePlace {
   int known;
   std::uint64_t device, inode;
   char leaf[256];
@@ -35,8 +36,10 @@
   // The build list line being collected, for warnings (number 0: none).
   int lineNumber = 0;
   const char* lineText = "";
-  t_gfOutputPlace output = {};
-  // An edit leaves the group being written out of what it adds (a build packs it, warned).
+  t_gfFilePlace output = {};
+  t_gfFilePlace lock = {};  // the lock beside that group; looked for by an edit alone
+  // An edit leaves the group being written and its lock out of what it adds (a build packs
+  // the group, warned).
   bool skipOutput = false;
   // gfReadBuildList: told of each line and its files; null for a build.
   t_gfListLineVisitor onLine = nullptr;
@@ -63,11 +66,30 @@
   gfReportf(build->warn, "group.cfg line %d '%s': %s", build->lineNumber, build->lineText, what);
 }
 
+// Whether a file the search found is the one at place.
+bool isPlaced(const t_gfFilePlace& place, const PlatFind* find, const char* name) {
+  return place.known && find->device == place.device && find->inode == place.inode &&
+         std::strcmp(name, place.leaf) == 0;
+}
+
 // Whether a file the search found is the group being written, from an earlier build.
 bool isOutput(const t_gfBuild* build, const PlatFind* find, const char* name) {
-  const t_gfOutputPlace& out = build->output;
-  return out.known && find->device == out.device && find->inode == out.inode &&
-         std::strcmp(name, out.leaf) == 0;
+  return isPlaced(build->output, find, name);
+}
+
+// Whether an edit leaves out the file the search found as leaf, after warning why: the group
+// being written and its lock are the edit's own files. name is its path below the root.
+bool leftOut(const t_gfBuild* build, const PlatFind* find, const char* leaf, const char* name) {
+  if (!build->skipOutput) return false;
+  const char* why = nullptr;
+  if (isOutput(build, find, leaf))
+    why = "it is the group file being written";
+  else if (isPlaced(build->lock, find, leaf))
+    why = "it is the lock of the group being written";
+  if (!why) return false;
+  char shown[PLAT_PATH_MAX];
+  gfReportf(build->warn, "leaving out '%s': %s", gfShownPath(name, shown, sizeof shown), why);
+  return true;
 }
 
 void addBuildFile(const char* name, size_t leaf, t_gfSearch* search, const PlatFindData* found,
@@ -102,12 +124,7 @@
     gfFail(build, "cannot take '%s' into the build: its host path is too long", name);
     return;
   }
-  if (build->skipOutput && isOutput(build, search->find, found->name)) {
-    char shown[PLAT_PATH_MAX];
-    gfReportf(build->warn, "leaving out '%s': it is the group file being written",
-              gfShownPath(name, shown, sizeof shown));
-    return;
-  }
+  if (leftOut(build, search->find, found->name, name)) return;
   addBuildFile(name, std::strlen(dirPart), search, found, build);
   build->found++;
   if (build->lineNumber && isOutput(build, search->find, found->name))
@@ -319,9 +336,9 @@
   return *a == *b;
 }
 
-// Finds where the group name already lies, if it does: the directory the name resolves to
-// (by the rule the group is created by) and the name as stored there.
-void placeOutput(const char* name, t_gfOutputPlace* out) {
+// Finds where the file name (a group or its lock) already lies, if it does: the directory the
+// name resolves to (by the rule the group is created by) and the name as stored there.
+void placeFile(const char* name, t_gfFilePlace* place) {
   char host[PLAT_PATH_MAX];
   if (!platHostPath(name, host, sizeof host)) return;
   const char* leaf = host;
@@ -329,19 +346,28 @@
     if (*c == '/' || *c == '\\') leaf = c + 1;
   PlatFind find;
   PlatFindData found;
-  if (std::strlen(leaf) >= sizeof out->leaf || !platFindFirst(&find, host, &found)) return;
+  if (std::strlen(leaf) >= sizeof place->leaf || !platFindFirst(&find, host, &found)) return;
   do {
     // The exact name first; else (a host blind to case) the name in another case.
     bool exact = std::strcmp(found.name, leaf) == 0;
-    if (!found.isDirectory && (exact || (!out->known && sameNameAnyCase(found.name, leaf)))) {
-      out->known = 1;
-      std::snprintf(out->leaf, sizeof out->leaf, "%s", found.name);
+    if (!found.isDirectory && (exact || (!place->known && sameNameAnyCase(found.name, leaf)))) {
+      place->known = 1;
+      std::snprintf(place->leaf, sizeof place->leaf, "%s", found.name);
       if (exact) break;
     }
   } while (platFindNext(&find, &found));
-  out->device = find.device;
-  out->inode = find.inode;
+  place->device = find.device;
+  place->inode = find.inode;
   platFindClose(&find);
+}
+
+// Finds where the lock an edit holds on group lies, if it does: the group's path with ".lock"
+// behind it. Looked for by itself, as a group still to be made can have its lock already.
+void placeLock(const char* group, t_gfFilePlace* place) {
+  char name[PLAT_PATH_MAX];
+  int n = std::snprintf(name, sizeof name, "%s.lock", group);
+  if (n < 0 || (size_t)n >= sizeof name) return;  // a cut name could be another file's
+  placeFile(name, place);
 }
 
 // Reads the build list of root and writes the group name; with lister's visitors set, only
@@ -359,7 +385,7 @@
   char listPath[GF_PATH_MAX + 16];
   int fd = openBuildList(root, listPath, sizeof listPath, &build);
   if (fd < 0) return 1;
-  if (warn && name) placeOutput(name, &build.output);
+  if (warn && name) placeFile(name, &build.output);
   readBuildList(fd, listPath, &build);
   platFdClose(fd);
   if (lister) {
@@ -419,7 +445,8 @@
   t_gfBuild build{{sink, 0}, root, files};
   build.warn = warn;
   build.skipOutput = true;
-  placeOutput(group, &build.output);
+  placeFile(group, &build.output);
+  placeLock(group, &build.lock);
   char mask[GF_PATH_MAX + 1], search[GF_PATH_MAX + 1];
   if (!backslashMask(path, mask) || !gfJoinPath(search, root, mask)) {
     gfFail(&build, "the path '%s' is too long for a group", path);
